When the window is narrow and a ribbon panel folds to a single dropdown button, its picture ignores the look's text colour. A monochrome icon keeps its own colour, so it can be hard to see on a dark look, and switching looks does not help. The folded panel's picture should follow the look's label colour, both at startup and after a change of look.

The picture of a folded panel is made once, inside `Panel`, by `CommandBitmap(iconCommand, text, 32)`. That call leaves out the last parameter of `CommandBitmap`, the tint, which defaults to `wxNullColour`. A monochrome theme icon is only drawn in the look's colour when the tint is valid, so here it keeps whatever colour the theme gave it. `ShowLook` then sets a new art provider, calls `PaintButtonIcons` and realizes the bar, but none of its own lines touches the panels' pictures. `PaintButtonIcons` probably deals with the buttons alone, as its name says.

Take a panel whose `iconCommand` has a black symbolic icon, in a look whose label colour is white. Today the tint is `wxNullColour`, so the folded panel shows a black icon on what is probably a dark background. With the tint passed, the same call yields a white icon. If the program starts in look 215 and the main window calls `ShowLook(216)`, the folded panel today still shows the bitmap made at build time. Afterwards it gets a bitmap in the label colour of look 216.

I want one place that decides this picture, so a small `PanelBitmap` takes the `RibbonPanelSpec` and the tint, and both the construction and the change of look use it. For the change of look, `PaintPanelIcons` walks `RibbonPages()` alongside the bar's pages and assigns through `GetMinimisedIcon()`, which returns a reference to the panel's stored bitmap. It has to run before `bar_->Realize()`, because wx makes the scaled copy that it actually draws when the panel is realized. In `ShowLook` it therefore sits between `PaintButtonIcons` and `Realize`.

Reaching each panel through the parent of its button bar looks shorter, but wx moves a folded panel's children into the popup while that popup is open. The parent would then be the temporary popup panel, and the real one would keep its old picture. The children of the page are safer, since the folded panel itself stays there. `Build` creates the panels in the order of `pageSpec.panels`, so counting the `wxRibbonPanel` children gives the matching spec. The `dynamic_cast` skips any other child, and the bounds on pages and panels keep the walk within both the bar and the layout. Rebuilding the panels on a change of look would also work, but it would discard the button bars for the sake of one bitmap.

Coloured theme icons should look the same as before, because the tint concerns monochrome ones. The size stays 32 and the label is still the panel's own text. A test should build the ribbon in one look, read a panel's `GetMinimisedIcon()` for a command with a monochrome icon, and expect the label colour in its opaque pixels. It should then call `ShowLook` with a look of a different label colour and expect the new colour, ideally for a panel on a page that is not shown as well.

@@ -20,11 +20,31 @@
 namespace {
 
 // Panels shrink to a single dropdown button when the window is too narrow
-// for them; it shows the panel's first command's icon.
-RibbonCommandBar* Panel(wxRibbonPage* page, const char* label, int iconCommand) {
-    const wxString text = ToWx(label);
-    auto* panel = new wxRibbonPanel(page, wxID_ANY, text, CommandBitmap(iconCommand, text, 32));
+// for them; it shows the panel's first command's icon, in the look's text
+// colour as the buttons' icons are.
+wxBitmap PanelBitmap(const RibbonPanelSpec& spec, const wxColour& tint) {
+    return CommandBitmap(spec.iconCommand, ToWx(spec.label), 32, tint);
+}
+
+RibbonCommandBar* Panel(wxRibbonPage* page, const RibbonPanelSpec& spec, const wxColour& tint) {
+    auto* panel = new wxRibbonPanel(page, wxID_ANY, ToWx(spec.label), PanelBitmap(spec, tint));
     return new RibbonCommandBar(panel);
+}
+
+// The shrunken panels' pictures in another tint; the bar's next Realize
+// scales them for drawing. The panels are found as the pages' children, in
+// the layout's order: a button bar's parent is the popup while one is open.
+void PaintPanelIcons(wxRibbonBar& bar, const wxColour& tint) {
+    const auto pages = RibbonPages();
+    for (size_t p = 0; p < pages.size() && p < bar.GetPageCount(); ++p) {
+        const auto panels = pages[p].panels;
+        size_t n = 0;
+        for (wxWindow* child : bar.GetPage(p)->GetChildren()) {
+            auto* panel = dynamic_cast<wxRibbonPanel*>(child);
+            if (!panel || n >= panels.size()) continue;
+            panel->GetMinimisedIcon() = PanelBitmap(panels[n++], tint);
+        }
+    }
 }
 
 wxRibbonButtonKind KindOf(RibbonButtonKind kind) {
@@ -49,7 +69,7 @@
     for (const RibbonPageSpec& pageSpec : RibbonPages()) {
         auto* page = new wxRibbonPage(bar_, wxID_ANY, ToWx(pageSpec.label));
         for (const RibbonPanelSpec& panelSpec : pageSpec.panels) {
-            RibbonCommandBar* bar = Panel(page, panelSpec.label, panelSpec.iconCommand);
+            RibbonCommandBar* bar = Panel(page, panelSpec, tint);
             for (const RibbonButtonSpec& b : panelSpec.buttons) {
                 const Command* command = FindCommand(b.id);
                 const wxString caption = ToWx(command ? command->caption : "");
@@ -128,6 +148,7 @@
     if (!bar_) return;
     bar_->SetArtProvider(ArtForLook(look));
     PaintButtonIcons();
+    PaintPanelIcons(*bar_, ButtonTint());
     bar_->Realize();
     FitShownPage();
 }
